The mailbox and code tests over loopback leave gaps. Taking everything at once is only tried with a single entry left, so a server that hands over just one of two entries passes. Nothing checks that a half-emptied mailbox or a used gift code survives a restart, that refused or unreadable requests spend nothing, or that the gift and the inviter's code are independent. The second role's gift is checked by command ids only, not by amount. Please cover these cases, keep every present check, and make granted requests less repetitive to check.

The weakest point is command 35. In the present test, hero has already taken "mail-1" when it asks for everything, so the expected reward list is grant(1, MailService::kEntrySilver), which is one record of 500 silver. Taking all and taking the single remaining entry are indistinguishable there. A server whose command 35 hands over only the first waiting entry would satisfy those lines, and that is exactly the mistake this command invites.

To separate the two, I need a role that sends 35 while both entries wait. The answer should still be 35 followed by 9002 and 9003, and the list should then be empty. The total must be 1000 silver, because MailService gives each of the two entries kEntrySilver, which is 500.

The form of that grant needs care. The reward list is a count, then records, then a target, so both entries can arrive as two records of 500 or as one record of 1000. MailOutcome carries a vector of granted items, which permits either form, and no documented rule says which one is right. I do not want a test to invent a rule, so holdsBothEntries accepts exactly these two bodies and rejects everything else. A list with one record of 500 fails it, and that is the case that matters.

I considered decoding the reward list and summing the counts. That needs a reader for the integers, while the file so far checks bodies only against bytes built with Body. Building the two acceptable bodies keeps to that habit, and it also pins the reward type, the item id and the trailing target, which a sum would ignore.

The same test is a good place for a second role. Today rival is created after hero has emptied its own mailbox, and it then sees two entries. That shows that a new role starts full, but not that an existing role's mailbox is left alone while another role takes everything. With both roles entered first, the list of rival after hero's command 35 answers that question.

The next gap is persistence of a partial state. When hero enters again in the present test, it finds an empty list, so only the fully emptied mailbox is covered. A state that remembers merely that some mail was taken would pass. I take "mail-2" first, because this also checks an order the present test does not use. The list must then be one entry, kFirst, both before and after the restart. Asking for "mail-2" again must give kNoSuchMail, and 35 must then grant 500, not 1000.

For the gift code, the present lines grant it once and refuse it a second time in the same run. "Once per role" should outlive the process, since the server is documented to save every change when it happens. If the used mark were kept in memory only, a restart would hand out another 100 gold and no current check would notice. After a restart, the code must be answered with kGiftTaken.

The order of refusals matters too. At present "devgift" and kind 3 are tried after the gift has already been taken, so nothing shows that such a refusal leaves the gift available. In the new case both refusals come first and each gives kBadCode. The real code then still has to bring grant(2, MailService::kGiftGold). A server that marks the gift as used before validating the kind would fail here.

Kinds 1 and 2 share command 42, so their marks could be mixed up. I let one role use the gift and then enter "100002", the search id of the second role. That must be answered with a plain 1 and no grant. Afterwards each code must be refused with its own text, kGiftTaken for the gift and kHasInviter for the inviter's code. I do not let the two roles name each other, because no stated rule covers that.

Unreadable bodies are checked for the "error" alert but not for side effects. After the two present requests, I add a 42 with the player id alone, which lacks both the code and its kind. Then the list must still hold both entries and the gift must still be granted. This matters because a body that breaks off after "DEVGIFT" has already named a valid code.

These cases repeat a pattern that the file already writes out three times: fetch the frames, assert the ids, compare the first body with 1, compare the second with a grant. A static rewardOf beside only can do the first three steps and return the 9002 body. The comparison with the expected grant stays at the call, so a wrong amount is still reported at the line that expected it.

The helper has to be safe when the frames are wrong. The present code uses ASSERT_EQ before indexing, but a function that returns a string cannot use a fatal assertion. So rewardOf records a failure with EXPECT_EQ and returns an empty string when the ids differ. An empty string never equals a grant, so the caller fails as well. The test then continues instead of stopping, which costs a few extra messages and loses no check.

Using the helper for the second role's gift also sharpens that check. Now only the ids 42, 9002 and 9003 are compared. If the server granted rival 5 gold, or answered 0 in the first frame, the ids would still match and the test would pass. With rewardOf, the first body must be 1 and the reward must be 100 gold.

The body with both entries is spelled out twice already and is needed in two more places, so it becomes the constant kBothWaiting after kFirst and kSecond, which it is built from. The comment at the head of the file should name the wider coverage. The one assumption I cannot derive from the documented interface is that the gift mark is part of the saved state; it probably is, as the role is saved after each change, and a failure there would be a real defect.

@@ -1,8 +1,9 @@
 // The mailbox and code commands against the real development server on
 // loopback: two mail entries wait until taken (one by one or all at once,
-// each followed by its grant and the assets), the gift code is good once
-// per role, another role's search id is taken once as the inviter's code
-// and kept across a restart, and everything else is refused by alert.
+// each followed by its grant and the assets) and leave other mailboxes
+// alone, the gift code is good once per role, another role's search id is
+// taken once as the inviter's code, all of it is kept across a restart,
+// and everything else is refused by alert and uses nothing up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,21 @@
 
 const std::string kFirst = entry("mail-1", 1, "Welcome gift", "500", 1);
 const std::string kSecond = entry("mail-2", 2, "Maintenance compensation", "500 silver for the wait", 0);
+/// The mailbox list while both entries wait.
+const std::string kBothWaiting = Body().i16(2).raw(kFirst).raw(kSecond);
 
 std::string grant(int type, int count)
 {
     return Body().i16(1).u8(type).i32(0).i32(count).u8(0).i16(0);
+}
+
+/// Whether the reward list `rewards` is the silver of both mail entries,
+/// as a record each or as one record of the sum.
+bool holdsBothEntries(const std::string& rewards)
+{
+    const std::string silver = Body().u8(1).i32(0).i32(MailService::kEntrySilver).u8(0);
+    const std::string twoRecords = Body().i16(2).raw(silver).raw(silver).i16(0);
+    return rewards == twoRecords || rewards == grant(1, 2 * MailService::kEntrySilver);
 }
 
 std::string alert(const char* text)
@@ -85,6 +97,19 @@
         return ids;
     }
 
+    /// The reward list (9002) of a request answered with 1, its grant and
+    /// the assets (a failure, and empty, when other frames come).
+    static std::string rewardOf(RawClient& client, short command, const std::string& body)
+    {
+        const std::vector<WireFrame> frames = framesOf(client, command, body);
+        const std::vector<short> ids = commands(frames);
+        const std::vector<short> expected{command, 9002, 9003};
+        EXPECT_EQ(ids, expected);
+        if (ids != expected) return std::string();
+        EXPECT_EQ(frames[0].body, std::string(Body().u8(1)));
+        return frames[1].body;
+    }
+
     /// The one frame answering a request (a failure when there are more or none).
     static std::string only(RawClient& client, short command, const std::string& body, short expected)
     {
@@ -97,20 +122,14 @@
 TEST_F(MailOnLoopback, TwoEntriesWaitUntilTakenOneByOneOrAllAtOnce)
 {
     std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
-    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(2).raw(kFirst).raw(kSecond)));
-
-    const std::vector<WireFrame> one = framesOf(*hero, 33, Body().str("p1").str("mail-1"));
-    ASSERT_EQ(commands(one), (std::vector<short>{33, 9002, 9003}));
-    EXPECT_EQ(one[0].body, std::string(Body().u8(1)));
-    EXPECT_EQ(one[1].body, grant(1, MailService::kEntrySilver));
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), kBothWaiting);
+
+    EXPECT_EQ(rewardOf(*hero, 33, Body().str("p1").str("mail-1")), grant(1, MailService::kEntrySilver));
     EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(1).raw(kSecond)));
     EXPECT_EQ(only(*hero, 33, Body().str("p1").str("mail-1"), 9000), alert(MailService::kNoSuchMail));
     EXPECT_EQ(only(*hero, 33, Body().str("p1").str("mail-9"), 9000), alert(MailService::kNoSuchMail));
 
-    const std::vector<WireFrame> all = framesOf(*hero, 35, Body().str("p1"));
-    ASSERT_EQ(commands(all), (std::vector<short>{35, 9002, 9003}));
-    EXPECT_EQ(all[0].body, std::string(Body().u8(1)));
-    EXPECT_EQ(all[1].body, grant(1, MailService::kEntrySilver));
+    EXPECT_EQ(rewardOf(*hero, 35, Body().str("p1")), grant(1, MailService::kEntrySilver));
     EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(0)));
     EXPECT_EQ(only(*hero, 35, Body().str("p1"), 9000), alert(MailService::kMailboxEmpty));
 
@@ -120,23 +139,68 @@
     hero = enter("02:00:00:00:00:61", "u1", "p1");
     EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(0)));
     std::unique_ptr<RawClient> rival = enter("02:00:00:00:00:62", "u2", "p2");
-    EXPECT_EQ(only(*rival, 32, Body().str("p2"), 32), std::string(Body().i16(2).raw(kFirst).raw(kSecond)));
+    EXPECT_EQ(only(*rival, 32, Body().str("p2"), 32), kBothWaiting);
+}
+
+TEST_F(MailOnLoopback, TakingAllGrantsBothEntriesAndLeavesOtherMailboxesAlone)
+{
+    std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
+    std::unique_ptr<RawClient> rival = enter("02:00:00:00:00:62", "u2", "p2");
+    EXPECT_TRUE(holdsBothEntries(rewardOf(*hero, 35, Body().str("p1"))));
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(0)));
+    EXPECT_EQ(only(*rival, 32, Body().str("p2"), 32), kBothWaiting);
+}
+
+TEST_F(MailOnLoopback, TheEntryLeftWaitsAcrossARestart)
+{
+    const std::string firstWaiting = Body().i16(1).raw(kFirst);
+    std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
+    EXPECT_EQ(rewardOf(*hero, 33, Body().str("p1").str("mail-2")), grant(1, MailService::kEntrySilver));
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), firstWaiting);
+
+    hero.reset();
+    ASSERT_TRUE(startServer());
+    hero = enter("02:00:00:00:00:61", "u1", "p1");
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), firstWaiting);
+    EXPECT_EQ(only(*hero, 33, Body().str("p1").str("mail-2"), 9000), alert(MailService::kNoSuchMail));
+    // All that is left is one entry's silver.
+    EXPECT_EQ(rewardOf(*hero, 35, Body().str("p1")), grant(1, MailService::kEntrySilver));
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), std::string(Body().i16(0)));
 }
 
 TEST_F(MailOnLoopback, TheGiftCodeIsGoodOncePerRole)
 {
     std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
-    const std::vector<WireFrame> gift = framesOf(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1));
-    ASSERT_EQ(commands(gift), (std::vector<short>{42, 9002, 9003}));
-    EXPECT_EQ(gift[0].body, std::string(Body().u8(1)));
-    EXPECT_EQ(gift[1].body, grant(2, MailService::kGiftGold));
+    EXPECT_EQ(rewardOf(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1)), grant(2, MailService::kGiftGold));
     EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1), 9000), alert(MailService::kGiftTaken));
     EXPECT_EQ(only(*hero, 42, Body().str("p1").str("devgift").u8(1), 9000), alert(MailService::kBadCode));
     EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT").u8(3), 9000), alert(MailService::kBadCode));
 
     std::unique_ptr<RawClient> rival = enter("02:00:00:00:00:62", "u2", "p2");
-    EXPECT_EQ(commands(framesOf(*rival, 42, Body().str("p2").str("DEVGIFT").u8(1))),
-              (std::vector<short>{42, 9002, 9003}));
+    EXPECT_EQ(rewardOf(*rival, 42, Body().str("p2").str("DEVGIFT").u8(1)), grant(2, MailService::kGiftGold));
+}
+
+TEST_F(MailOnLoopback, TheGiftSurvivesRefusedCodesAndStaysUsedAfterARestart)
+{
+    std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("devgift").u8(1), 9000), alert(MailService::kBadCode));
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT").u8(3), 9000), alert(MailService::kBadCode));
+    EXPECT_EQ(rewardOf(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1)), grant(2, MailService::kGiftGold));
+
+    hero.reset();
+    ASSERT_TRUE(startServer());
+    hero = enter("02:00:00:00:00:61", "u1", "p1");
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1), 9000), alert(MailService::kGiftTaken));
+}
+
+TEST_F(MailOnLoopback, TheGiftAndTheInvitersCodeAreUsedUpSeparately)
+{
+    std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
+    std::unique_ptr<RawClient> rival = enter("02:00:00:00:00:62", "u2", "p2");
+    EXPECT_EQ(rewardOf(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1)), grant(2, MailService::kGiftGold));
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("100002").u8(2), 42), std::string(Body().u8(1)));
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1), 9000), alert(MailService::kGiftTaken));
+    EXPECT_EQ(only(*hero, 42, Body().str("p1").str("100002").u8(2), 9000), alert(MailService::kHasInviter));
 }
 
 TEST_F(MailOnLoopback, AnotherRolesSearchIdIsTakenOnceAsTheInvitersCode)
@@ -166,6 +230,10 @@
     std::unique_ptr<RawClient> hero = enter("02:00:00:00:00:61", "u1", "p1");
     EXPECT_EQ(only(*hero, 33, Body().str("p1"), 9000), alert("error"));
     EXPECT_EQ(only(*hero, 42, Body().str("p1").str("DEVGIFT"), 9000), alert("error"));
+    EXPECT_EQ(only(*hero, 42, Body().str("p1"), 9000), alert("error"));
+    // None of them took an entry or used the gift code up.
+    EXPECT_EQ(only(*hero, 32, Body().str("p1"), 32), kBothWaiting);
+    EXPECT_EQ(rewardOf(*hero, 42, Body().str("p1").str("DEVGIFT").u8(1)), grant(2, MailService::kGiftGold));
 }
 
 }  // namespace
